Claiming a sequence's channels costs the same for every universe, however little of it is patched. One small fixture makes each step test and hand over all 512 addresses, and a universe whose channels all have the role "none" is still walked through every step for nothing. For long sequences over many universes, most of that loading work is wasted. The work should follow the patch: a universe without patched channels is passed over, and elsewhere the step store receives only the stretch from the first patched address to the last. Ownership, sequence marks and stored values must stay as they are.

The claim works universe by universe. For each one it sorts the 512 addresses into three groups: skipped because the role is "none", taken, or refused by priority or hold. Then it goes through the steps, builds `values` and `written` for the whole universe, and calls `store` once per step with `base + 1` and `kSequenceAddresses`. After the steps it claims the addresses marked in `any`, and then those the mask names.

The waste lies in the step loop. A skipped address is neither in `taken` nor in `refused`, so its `written` and `any` entries are 0 in every step. The inner loop still reads its level, computes both flags and passes it on to a store that has to test the flag again. The only way past the loop is `nothingToStore`, which is optional and describes the levels and the store, not the patch.

Take a sequence of 200 steps with a universe in which every channel has the role "none". Today, unless `nothingToStore` says yes, the inner loop runs over 200 times 512 addresses, which is 102,400, and `store` is called 200 times with a `written` array of zeros. Nothing is stored or claimed. With the new lines the judging pass finds no patched address, `verdict.last` stays 0, and the loop continues with the next universe without reading a level or calling `store`.

Now take universe 2 with a single fixture of 16 channels at addresses 101 to 116. `base` is 512, so today every step calls `store` with first channel 513 and count 512, of which at most 16 entries are marked written. With the new lines `verdict.first` is 101 and `verdict.last` is 116, so the call carries first channel 613 and count 16. The pointers are moved on by 100, so the entry at index 0 is the value of address 101, which belongs in channel 613.

The shape of the store already allows this. `StepValueStore` is defined as storing `values[i]` in channel `first + i` for every `i` below `count` whose `written[i]` is set, and it promises neither a whole universe nor a call for every step. A store that follows this definition gives the same result for the shorter stretch. The store passed by the sequence loading probably does so, since it receives both numbers, but I still have to check that it does not assume 512 anywhere.

I considered skipping only the completely unpatched universes, which needs one flag and leaves the store call alone. That would miss the commoner case of a universe with a few fixtures at its start. The opposite extreme is a list of the patched addresses, or one store call per run of them. That would turn a simple loop over neighbouring bytes into indexed access or into many calls through a `std::function`. One stretch per universe keeps the loop simple and the number of calls at one per step.

The stretch has a known limit. If one fixture sits at address 1 and another ends at address 512, the stretch is the whole universe and nothing is saved. Unpatched addresses inside the stretch are still handed over with `written` at 0, exactly as today, so the flag array remains necessary and the store must keep honouring it.

The stretch is a product of judging the addresses, so I move that pass into `judgeUniverse`, which returns a `UniverseVerdict` with `taken`, `refused`, `first` and `last`. It takes the show as const, which makes it plain that judging changes nothing. The `patched` vector over all universes then has no purpose: `judgeUniverse` tests the role once per address, and the mask loop asks `channelFunction` directly, after it has found a mask value of 255.

One side effect sits in the present judging loop and has to come out of it. When the sequence has at least one step, a taken channel that the claimant already owns is claimed at once, whatever its level, which sets its entry in `channelInSequence`. I keep this as a small loop after the judging. The order does not matter: `claim` writes the claimant's own number into an entry that already holds it, and `channelInSequence` plays no part in whether another address is taken or refused.

Passing over an unpatched universe must also be safe for what follows the steps. The loop over `any` claims only addresses that were taken, and the mask loop requires a role other than "none". With no patched address neither can claim anything, so the early `continue` loses nothing. For the same reason, both loops can run from `verdict.first` to `verdict.last` in the other universes, because every address outside that stretch has the role "none".

The case of `nothingToStore` needs some care. A universe it answers yes for has its step count set to 0, yet a channel already owned is still claimed afresh, because that claim depends on `data.stepCount()` and not on `steps`. The new loop keeps the same condition. The one difference is that `nothingToStore` is no longer asked about a universe without patched channels, where its answer has no effect on the claim.

Callers can therefore notice three things, all in their callbacks. `store` sees a smaller count where the patched stretch is shorter than the universe, and a later first channel where that stretch starts after address 1, and it gets no calls at all for an unpatched universe. `levelsOf` is not asked for the steps of such a universe either, and the same holds for `nothingToStore`. The owners, the marks and the values stored come out as before.

A test should record the calls to `store`. For the fixture at 101 to 116 in universe 2 it should expect first channel 613, count 16 and the right value at index 0, and for an unpatched universe no call. It should also cover a fixture ending at address 512, a gap between two fixtures whose entries stay unwritten, and a refused channel at the edge of the stretch whose 0 still reaches the store. Finally, a mask value of 255 on an address with the role "none" must leave that channel unclaimed.

@@ -24,6 +24,42 @@
     return claimSequenceChannels(data, levelsOf, show, who, channelInSequence, store);
 }
 
+namespace {
+
+// How the addresses of one universe stand to a claimant (address i at index i - 1). Whether
+// a channel may be taken does not change while its universe is read: a channel taken becomes
+// the claimant's, which may take it again, and one refused keeps its owner. So each address
+// is judged once, its role included, rather than once per step.
+struct UniverseVerdict {
+    // The value goes in every step; a value other than 0 claims the channel.
+    std::array<uint8_t, kSequenceAddresses> taken{};
+    // A 0 still empties the step's value; any other value is left as it was.
+    std::array<uint8_t, kSequenceAddresses> refused{};
+    // The stretch from the first patched address to the last; last is 0 when none is patched.
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// Judges the universe whose channels follow channel base.
+UniverseVerdict judgeUniverse(const ShowState& show, int32_t base, const Claimant& who)
+{
+    UniverseVerdict verdict;
+    for (int32_t i = 1; i <= kSequenceAddresses; ++i) {
+        const auto c = static_cast<std::size_t>(base + i);
+        if (show.channelFunction[c] == "none")
+            continue;
+        const bool take = mayTakeChannel(show, base + i, who) &&
+                          holdAllows(show.spotlightChannel[c], show.blackedOutChannel[c]);
+        (take ? verdict.taken : verdict.refused)[static_cast<std::size_t>(i - 1)] = 1;
+        if (verdict.last == 0)
+            verdict.first = i;
+        verdict.last = i;
+    }
+    return verdict;
+}
+
+} // namespace
+
 ClaimOutcome claimSequenceChannels(const SequenceData& data, const SequenceLevels& levelsOf, ShowState& show,
                                    const Claimant& who, std::vector<Flag>& channelInSequence,
                                    const StepValueStore& store, const std::function<bool(int32_t)>& nothingToStore)
@@ -34,11 +70,6 @@
     const int32_t universes = std::min(data.universeCount(), showUniverses);
     const int16_t me = who.playbackNumber;
 
-    // The role test once per channel rather than once per channel and step.
-    std::vector<Flag> patched(static_cast<std::size_t>(universes) * kSequenceAddresses + 1, 0);
-    for (std::size_t c = 1; c < patched.size(); ++c)
-        patched[c] = show.channelFunction[c] != "none" ? 1 : 0;
-
     auto claim = [&](std::size_t c) {
         show.channelOwner[c] = me;
         channelInSequence[c] = 1;
@@ -47,40 +78,36 @@
     for (int32_t u = 1; u <= universes; ++u) {
         const SequenceUniverse& uni = data.universes[static_cast<std::size_t>(u - 1)];
         const int32_t base = (u - 1) * kSequenceAddresses;
-        // Whether a channel may be taken does not change while its universe is read: a
-        // channel taken becomes this claimant's, which may take it again, and one refused
-        // keeps its owner. So each address is judged once: skipped (not patched), taken
-        // (its value goes in every step; a value other than 0 claims it), or refused (a 0
-        // still empties the step's value; any other value is left as it was).
-        std::array<uint8_t, kSequenceAddresses> taken{};
-        std::array<uint8_t, kSequenceAddresses> refused{};
+        const UniverseVerdict verdict = judgeUniverse(show, base, who);
+        // Without a patched address neither the steps nor the mask claim or store anything.
+        if (verdict.last == 0)
+            continue;
+        // A channel it owns already is claimed afresh by the first step, whatever its value.
+        if (data.stepCount() >= 1)
+            for (int32_t i = verdict.first; i <= verdict.last; ++i) {
+                const auto c = static_cast<std::size_t>(base + i);
+                if (verdict.taken[static_cast<std::size_t>(i - 1)] != 0 && show.channelOwner[c] == me)
+                    claim(c);
+            }
         std::array<uint8_t, kSequenceAddresses> any{};
-        for (int32_t i = 1; i <= kSequenceAddresses; ++i) {
-            const auto c = static_cast<std::size_t>(base + i);
-            if (!patched[c])
-                continue;
-            const bool take = mayTakeChannel(show, base + i, who) &&
-                              holdAllows(show.spotlightChannel[c], show.blackedOutChannel[c]);
-            (take ? taken : refused)[static_cast<std::size_t>(i - 1)] = 1;
-            // A channel it owns already is claimed afresh by the first step, whatever its value.
-            if (take && show.channelOwner[c] == me && data.stepCount() >= 1)
-                claim(c);
-        }
-        // One universe of one step is handed over at once: its values and which were written.
+        // The patched stretch of one step is handed over at once: its values and which were written.
+        const auto begin = static_cast<std::size_t>(verdict.first - 1);
+        const auto end = static_cast<std::size_t>(verdict.last);
         std::array<int32_t, kSequenceAddresses> values{};
         std::array<uint8_t, kSequenceAddresses> written{};
         const int32_t steps = nothingToStore && nothingToStore(u) ? 0 : data.stepCount();
         for (int32_t s = 1; s <= steps; ++s) {
             const uint8_t* levels = levelsOf(u, s);
-            for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 const uint8_t v = levels[i];
                 values[i] = v;
-                written[i] = static_cast<uint8_t>(taken[i] | (refused[i] & (v == 0 ? 1 : 0)));
-                any[i] |= static_cast<uint8_t>(taken[i] & (v != 0 ? 1 : 0));
+                written[i] = static_cast<uint8_t>(verdict.taken[i] | (verdict.refused[i] & (v == 0 ? 1 : 0)));
+                any[i] |= static_cast<uint8_t>(verdict.taken[i] & (v != 0 ? 1 : 0));
             }
-            store(s, base + 1, values.data(), written.data(), kSequenceAddresses);
+            store(s, base + verdict.first, values.data() + begin, written.data() + begin,
+                  verdict.last - verdict.first + 1);
         }
-        for (int32_t i = 1; i <= kSequenceAddresses; ++i)
+        for (int32_t i = verdict.first; i <= verdict.last; ++i)
             if (any[static_cast<std::size_t>(i - 1)] != 0) {
                 const auto c = static_cast<std::size_t>(base + i);
                 claim(c);
@@ -88,9 +115,9 @@
             }
         if (!uni.hasMask)
             continue;
-        for (int32_t i = 1; i <= kSequenceAddresses; ++i) {
+        for (int32_t i = verdict.first; i <= verdict.last; ++i) {
             const auto c = static_cast<std::size_t>(base + i);
-            if (uni.mask[static_cast<std::size_t>(i - 1)] == 255 && patched[c] &&
+            if (uni.mask[static_cast<std::size_t>(i - 1)] == 255 && show.channelFunction[c] != "none" &&
                 mayTakeChannel(show, base + i, who))
                 claim(c);
         }
